On the QenB9 page, the form offers one way to get another output pattern: the Add button, which always starts from the default values. Someone who wants a variant of a tuned pattern has to retype its type, times, counts and PWM frequency by hand, which is slow and invites mistakes.

Let the user duplicate the selected pattern from the context menu of the pattern list. The duplicate goes to the end of the list under a name no other pattern has, and becomes the selected one. The choice is unavailable when no pattern is selected or no further pattern fits.

The form has one control for making patterns. The constructor connects the clicked signal of `ui->addOutputPattern` to the `addOutputPattern` slot, and `updateAddPatternButton` keeps that button enabled while the configuration holds at most 15 patterns. What `QenB9Data` appends is a default pattern: fast, 150 ms on, 300 ms off, three pulses, two trains. Nothing in the form takes an existing pattern as the starting point, so a variant has to be typed in again, field by field.

Take a second pattern named "Pattern 2" that is slow, with an on time of 2 s and an off time of 4 s. Today the user presses Add, gets a fast pattern with 150 and 300 ms, and changes the type, both times and the rest by hand. With the new action the user selects "Pattern 2", opens the context menu and gets a slow pattern with 2 s and 4 s, named "Pattern 2 copy". Duplicating "Pattern 2" once more gives "Pattern 2 copy 2", because the first name is then taken.

I put the action into the context menu of the list instead of adding a button. The list is where the user picks the pattern to copy, and a new button would have to be squeezed into a layout that comes from the form description. `Qt::ActionsContextMenu` needs only the action and the policy on the widget, and the same menu opens from the keyboard's menu key. I leave out a shortcut, since it might collide with one that the main window already has.

The class declaration has to stay as it is, so there is no new slot and no new member. The copying itself needs nothing from the page, only the data and the model, so it goes into a function in the unnamed namespace. A small lambda on `QAction::triggered` joins it to the selection. The page owns the action, and `updateAddPatternButton` finds it again by its object name among the page's direct children.

There are two obvious ways to copy the values. The model can hand out all its patterns with `records` and take a whole list back with `setRecords`, so appending a copied record to that list would be the shortest code. But `setRecords` replaces every row, and the output selectors elsewhere in the form probably hold their choice by row, so they could lose it. I therefore let `QenB9Data::addOutputPattern` append one row and fill only that row through `setData`. The existing rows are not touched.

I still use `records`, but only to read. It gives copies in row order, so one call supplies both the source values and the names already in use, and neither changes while the new row is being filled.

The order of the columns matters. `OutputPatternRecord` converts the times when the type changes, so a time stored before the type could end up rescaled. `duplicatedColumns` therefore starts with `PatternType` and continues with the times, the counts and the PWM frequency. In the example, the type changes from 1 to 0 first, and only then are 2 and 4 stored as seconds.

The record also keeps every stored value inside its limits, and some limits probably depend on other fields. While the new row still holds part of the default pattern, a value that is valid in the source could be cut. For that reason the function goes through the columns twice and stores a value only where the new row still differs from the source. When the first round takes everything, the second round stores nothing. The comparison also means that fields which already match the defaults cause no change notification.

Three columns stay out of the copy. `Index` is the pattern's number and is kept equal to its row, so taking it from the source would be wrong. `OutputSignalId` is an id that a generation assigns to one particular pattern. `PatternName` gets its own treatment, because two entries with the same text could not be told apart in the list.

`duplicateName` first tries the source name followed by "copy", and then numbers from 2 until the name is free. The two-argument form of `arg` replaces both placeholders in one pass, so a pattern name that itself contains a percent sign and a digit does not disturb the numbered text. Duplicating "Pattern 2 copy" gives "Pattern 2 copy copy". That is a little clumsy, but it is unambiguous, and the user can rename it.

Availability follows from two facts: another pattern fits, and one is selected. The first is what the Add button already depends on, so I compute it once in `updateAddPatternButton` and use it for both. I also replace the literal 15 by a comparison with `OutputPatternModel::MaxOutputPatterns`. That constant is 16, so with 15 patterns the button stays enabled and with 16 it turns off, exactly as now. The action additionally asks the selection model whether anything is selected.

That second condition can change without a pattern being added, for example when the user deselects the current entry. So `selectionChanged` has to lead to `updateAddPatternButton` as well. The existing connection to `changeShownOutputPattern` is not a good place for this, because that slot is about showing the pattern that has just been selected. A separate connection keeps the two duties apart, and the action exists before that connection is made.

The copying function still checks its own conditions. A row outside the records returns false, and so does a call in which `addOutputPattern` does not raise the row count, which is what happens once 16 patterns exist. Only after a successful copy does the lambda call `selectAddedOutputPattern`. All values are in place by then, so the editor that follows the selection should show the copied pattern and not the defaults. The selection change also refreshes the button and the action, so the lambda does not have to.

A test should duplicate a slow pattern with values far from the defaults, and compare every copied column with the source, so that a wrong store order shows up. It should then check that the earlier rows are unchanged, that the new row is selected, and that a second duplicate of the same pattern gets the numbered name. Further cases are 15 patterns, where duplicating leaves 16 and both the button and the action disabled, and a cleared selection, where only the action is disabled. It is also worth confirming that a source with endless pulses is copied faithfully, since some of its fields are probably not editable then.

@@ -5,7 +5,8 @@
  * reloadForm and schedules the wizard. New and Open pass through maybeSave, which decides whether
  * to ask the user by comparing a fresh XML serialisation with the file on disk, and then through
  * loadConfiguration, which calls reloadForm whether or not the load worked. Save As puts back the
- * previous file name when the write fails.
+ * previous file name when the write fails. The context menu of the output pattern list duplicates
+ * the selected pattern under a name of its own.
  */
 #include "qenb9widget.h"
 #include "ui_qenb9widget.h"
@@ -20,6 +21,7 @@
 #include <qenb9globals.h>
 #include <qenb9wizard.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -85,6 +87,74 @@
     {"currentConsumptionTab", "qenb9/doc/current_consumption_B9"},
 };
 
+// The object name of the pattern list's duplicate action; updateAddPatternButton finds the action
+// by it.
+const char duplicateActionName[] = "duplicateOutputPatternAction";
+
+// The columns a duplicate takes from its source, in the order they are stored. The type comes
+// first, because a change of type converts the times. The number belongs to the row, the id to one
+// generation, and the name is made by duplicateName.
+const int duplicatedColumns[] = {
+    OutputPatternRecord::PatternType,
+    OutputPatternRecord::T1,
+    OutputPatternRecord::T2,
+    OutputPatternRecord::TrainCount,
+    OutputPatternRecord::PulseForever,
+    OutputPatternRecord::SleepTime,
+    OutputPatternRecord::PulseRepeat,
+    OutputPatternRecord::PulseTrainForever,
+    OutputPatternRecord::PwmFrequency,
+};
+
+// A name for a duplicate of the pattern called name that none of the records has. Example:
+// "Pattern 2" gives "Pattern 2 copy", and "Pattern 2 copy 2" while the first one is taken.
+QString duplicateName(const QList<OutputPatternRecord> &records, const QString &name)
+{
+    QStringList taken;
+    for (const OutputPatternRecord &record : records)
+        taken.append(record.data(OutputPatternRecord::PatternName, OutputPatternRecord::ValueRole).toString());
+
+    QString candidate = QenB9Widget::tr("%1 copy").arg(name);
+    // Both values go in with one call, so a placeholder inside the name stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QenB9Widget::tr("%1 copy %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Appends a pattern with the values of the one in row. False, with nothing changed, when there is
+// no such row or no further pattern fits.
+bool duplicateOutputPattern(int row)
+{
+    QenB9Data *data = QenB9Data::instance();
+    OutputPatternModel *patterns = data->outputPatternModel();
+    // Copies from before the new row exists: the source's values and the names in use.
+    const QList<OutputPatternRecord> records = patterns->records();
+    if (row < 0 || row >= records.size())
+        return false;
+    // The row count stays the same when the list is full.
+    if (data->addOutputPattern() <= records.size())
+        return false;
+
+    const OutputPatternRecord source = records.at(row);
+    const int added = patterns->rowCount() - 1;
+    // The model limits each value it stores. The second round stores again what the first one
+    // limited because of default values that were still in the new row.
+    for (int round = 0; round < 2; ++round) {
+        for (int column : duplicatedColumns) {
+            const QModelIndex target = patterns->index(added, column);
+            const QVariant value = source.data(column, OutputPatternRecord::ValueRole);
+            if (target.data(Qt::EditRole) != value)
+                patterns->setData(target, value);
+        }
+    }
+
+    const QString name =
+        source.data(OutputPatternRecord::PatternName, OutputPatternRecord::ValueRole).toString();
+    patterns->setData(patterns->index(added, OutputPatternRecord::PatternName),
+                      duplicateName(records, name));
+    return true;
+}
+
 } // namespace
 
 // One flag shared by every page, read only when a page's delayed startup runs.
@@ -118,6 +188,13 @@
     ui->deviceApperance->setValidator(new HexDigitsValidator(4, ui->deviceApperance));
     ui->muteOutputPattern->setShowOnlyEnable(true);
 
+    // The list shows its actions as its context menu. The action belongs to the page and must exist
+    // before the first updateAddPatternButton, which enables and disables it.
+    QAction *duplicatePattern = new QAction(tr("Duplicate pattern"), this);
+    duplicatePattern->setObjectName(QLatin1String(duplicateActionName));
+    ui->outputPatternList->addAction(duplicatePattern);
+    ui->outputPatternList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Loads before the combo boxes are filled and reloadForm runs, so the first binding sees the
     // loaded configuration.
     data->load();
@@ -151,6 +228,12 @@
     connect(ui->shortTime, QOverload<int>::of(&QSpinBox::valueChanged), this, &QenB9Widget::adjustTimeLimits);
     connect(ui->mediumTime, QOverload<int>::of(&QSpinBox::valueChanged), this, &QenB9Widget::adjustTimeLimits);
     connect(ui->addOutputPattern, &QPushButton::clicked, this, &QenB9Widget::addOutputPattern);
+    // The duplicate is selected once it holds all its values, so the editor shows them at once.
+    connect(duplicatePattern, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = ui->outputPatternList->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && duplicateOutputPattern(selected.first().row()))
+            selectAddedOutputPattern();
+    });
     // Any of the four connection parameters reruns the combined check.
     for (QDoubleSpinBox *interval : {ui->connectedConnectionIntervalMin, ui->connectedConnectionIntervalMax})
         connect(interval, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -159,6 +242,9 @@
         connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this, &QenB9Widget::validatePPCPValues);
     connect(ui->outputPatternList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             QOverload<const QItemSelection &>::of(&QenB9Widget::changeShownOutputPattern));
+    // Duplicating needs a selected pattern, so a change that only deselects counts here too.
+    connect(ui->outputPatternList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &QenB9Widget::updateAddPatternButton);
     connect(ui->storeConfiguration, &QPushButton::clicked, this, &QenB9Widget::storeConfiguration);
     connect(ui->copyProductionTool, &QPushButton::clicked, this, &QenB9Widget::copyProductionSourceCode);
     connect(ui->uploadProdutionTool, &QPushButton::clicked, this, &QenB9Widget::uploadProductionTool);
@@ -421,9 +507,14 @@
 
 void QenB9Widget::updateAddPatternButton()
 {
-    // At most 15 patterns keeps it enabled. Example: 15 patterns, add one, 16, and the button
-    // turns off.
-    ui->addOutputPattern->setEnabled(QenB9Data::instance()->outputPatternCount() <= 15);
+    // Fewer patterns than the model's limit of 16 keep it enabled. Example: 15 patterns, add one,
+    // 16, and the button turns off.
+    const bool fits = QenB9Data::instance()->outputPatternCount() < OutputPatternModel::MaxOutputPatterns;
+    ui->addOutputPattern->setEnabled(fits);
+    // The duplicate action needs room for another pattern as well, and a selected one to copy.
+    QAction *duplicatePattern =
+        findChild<QAction *>(QLatin1String(duplicateActionName), Qt::FindDirectChildrenOnly);
+    duplicatePattern->setEnabled(fits && ui->outputPatternList->selectionModel()->hasSelection());
 }
 
 void QenB9Widget::addOutputPattern()
